When a transfer stalls, listeners are told so, but the last reported rate and time left stay as they were, promising an end that is not coming. An unfinished transfer that stalls should report no known rate or time left, and get real figures back once bytes move again.

When `quiet` reaches `m_stallShownMs`, `checkStall` sets `m_stalled` and emits `stalled(m_token, true)`, and nothing else. No progress figures go with it, so a window keeps whatever the last `progress` signal carried. That signal came while bytes were still moving, so its rate and its time left are wrong for a connection that stands still. `TransferProgress` already has values for this state: a rate of 0 and a `secondsLeft` of -1 both mean unknown, and they are its defaults.

I fill in only `done` and `total` and emit that just before `stalled(true)`, so a window that writes both into one label ends on the stall. Recomputing the average instead would lower the rate, but it would still promise a finishing time. Emitting at every later check would add nothing, because the figures would be the same, and it might overwrite the stall text. On the way back, `moved` calls `addDone(0)`, which counts no bytes and reports the usual figures. This matters when `peerAcknowledgedMore` notices the movement, since no call that counts bytes need accompany it.

Take 400 MB of 1000 MB sent in 40 s, then silence. The last report says about 10 MB/s and 60 s left, and today it stands through the whole stall. With the change the stall reports 400 of 1000 MB, rate 0 and time left -1. If bytes move again 60 s after the start, the average is about 6.7 MB/s with 90 s left, because it still covers the quiet time.

Progress reports are throttled by `ProgressIntervalMs`, so I set `m_lastReport` back when the stall begins; otherwise very short stall times could swallow the report on resuming. A transfer with all its bytes counted keeps its final figures, hence `m_done < m_total`. The `m_clock.isValid()` check covers a stall before the clock has started. A test should use short stall times and pin down the unknown figures arriving before `stalled(true)`, and a known rate once bytes flow again.

@@ -92,6 +92,10 @@
     m_lastMove.start();
     if (m_stalled) {
         m_stalled = false;
+        // The stall took the rate and the time left away; no new bytes are needed to give
+        // them back.
+        if (m_clock.isValid() && m_done < m_total)
+            addDone(0);
         Q_EMIT stalled(m_token, false);
     }
 }
@@ -110,6 +114,15 @@
     }
     if (quiet >= m_stallShownMs && !m_stalled) {
         m_stalled = true;
+        // The last figures promise an end that is not coming: while nothing moves, the rate and
+        // the time left are unknown. The next report is due at once, however short the stall.
+        if (m_clock.isValid() && m_done < m_total) {
+            TransferProgress still;
+            still.done = m_done;
+            still.total = m_total;
+            m_lastReport = -ProgressIntervalMs;
+            Q_EMIT progress(m_token, still);
+        }
         Q_EMIT stalled(m_token, true);
     }
     const qint64 due = quiet < m_stallShownMs ? m_stallShownMs : m_stallFailMs;
